When the service opens, or when several agents reconnect together, many connections can be pending on the listener at once. Today each call from the event loop takes just one of them, so the rest wait for one further round of the loop apiece. One call should take the connections that are already pending, up to a fixed limit so that agents already connected are still served promptly. It must not wait for a connection after the first. A failure should still be reported and end the round, keeping connections already taken.

`OnAccept` currently calls `accept` once, sets the linger option, registers the new descriptor in the store's set and appends a record for it. Then it returns, whatever else is pending on the listener. The event loop is told about the listener again in its next round, and the next connection is taken then. The result is correct, but the number of rounds equals the number of pending connections.

The queue given to `listen` is `kBacklog`, which is 1024, so the service itself allows for many connections to be pending together. The likely moment for that is right after the service opens, when the agents connect at about the same time. Until a connection is accepted and registered, the daemon reads nothing from it, so the last agent in the queue waits for all the rounds before its own.

Take 40 pending connections. Under the present code the event loop has to call `OnAccept` 40 times, and each call returns `MCAST_OK` after one connection. With a limit of 32 per call, the first call takes 32 and the second takes the remaining 8. If nothing fails, both return `MCAST_OK`, and the 40 descriptors are set up by the same steps as before.

The limit matters because the event loop has a single thread, which also reads the messages of agents that are already connected. Without a limit, a steady stream of new connections could keep `OnAccept` busy for a long time. I choose 32 as a constant next to `kBacklog`: it shortens a burst considerably, yet one call still does a small, bounded amount of work. The exact number is a judgement and nothing else depends on it.

The main difficulty is knowing when to stop. The listener is created without a non-blocking flag, so an `accept` on an empty queue would halt the loop's thread. I therefore ask `poll` with a timeout of 0 before every `accept` after the first. It returns at once, and only `POLLIN` counts as a pending connection. An error or hang-up without `POLLIN` ends the round, because `accept` might wait in that state.

Making the listener non-blocking and accepting until `EAGAIN` is the usual alternative. I decide against it because it changes how the socket is set up, and the program's interface describes those setup steps in a fixed order. It would also need a rule for telling an empty queue from a real failure, and I would have to check whether this platform passes the flag on to accepted descriptors. `poll` leaves the socket exactly as it is and costs one system call per question.

The first `accept` stays unguarded on purpose. The event loop calls the handler because the listener is readable, so asking again would only repeat that answer. It also keeps the present result for a listener that cannot be accepted on: `accept` fails and the handler returns `MCAST_ERR_GENERAL`. If I polled first, a descriptor of -1 would be ignored by `poll` and would look like an empty queue.

The steps for a single connection move into a helper, `AcceptConnection`, which returns a `bool` like `Register` and `AppendConnection`. The two cleanup paths have to stay distinct there. A descriptor that could not be registered goes to `CloseAfterFailure`, while one that is registered but has no record goes to `CloseRegistered`, which receives the set as well. `OnAccept` is left with the loop and the translation of a failure into `MCAST_ERR_GENERAL`.

A failure ends the round at once. Suppose three connections are pending and registering the second one fails. Today three calls return `MCAST_OK`, `MCAST_ERR_GENERAL` and `MCAST_OK`. With the loop, the first call keeps the first connection, closes the second and returns `MCAST_ERR_GENERAL`; the next call takes the third and returns `MCAST_OK`. The same connections survive, but an error result no longer means that the call accepted nothing, so the comment in `OnAccept` has to say that.

Nothing is lost when a round stops early, whether because of the limit, a failure, or a `poll` that fails itself. The listener is registered for `EPOLLIN` without edge triggering, so the set goes on reporting it while connections are pending. That is why I can treat a failed `poll` as an empty queue instead of adding another error path: the worst outcome is the present behaviour of one connection per call.

With a single pending connection, the result is the same as now, at the price of one extra `poll` that answers 0. The order of arrival is kept too, since connections are accepted one after another and each is appended before the next is taken. One difference concerns code that calls `OnAccept` directly, once for each connection it made: its second call may find the queue already empty and wait in `accept`. Calls driven by the set are not affected, but any test that calls the handler by hand should be checked for this.

A test should make several connections before the handler runs, call it once, and find every one of them with `FindConnection`. A second test should leave more than 32 pending and check that one call takes exactly 32, that the listener is still readable, and that the next call takes the rest. A third should make a later registration fail and check the error result, the survival of the earlier connections and the acceptance of those still pending. Finally, a single connection should be accepted without the handler waiting for another.

@@ -3,10 +3,14 @@
  *
  * The list is searched from its oldest connection on: agents are few and stay. A descriptor that is not in it
  * is not the service's, whatever the event loop reports.
+ *
+ * Connections are accepted in batches: one call from the event loop takes those that are pending, up to a
+ * limit, so that a burst of agents does not need a round of the loop for each of them.
  */
 #include "usrauth/service.h"
 
 #include <endian.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -30,6 +34,10 @@
 
 // The length of the queue of pending connections given to listen.
 constexpr int kBacklog = 1024;
+
+// The most connections that one call of OnAccept takes. The thread that accepts also reads the
+// messages of the agents already connected, so a long queue is shared out over several rounds.
+constexpr int kAcceptBatch = 32;
 
 // The platform's epoll calls take unsigned numbers; the cast keeps the bits, so -1 becomes
 // 0xFFFFFFFF.
@@ -54,6 +62,17 @@
            listen(descriptor, kBacklog) == 0;
 }
 
+/* Tells, without waiting, whether a connection is pending on the listener. */
+bool HasPendingConnection(int32_t listener)
+{
+    pollfd request = {};
+    request.fd = listener;
+    request.events = POLLIN;
+    // An error or hang-up alone does not count, as accept might wait then. A failure of poll reads
+    // as nothing pending: the set goes on reporting the listener while something is.
+    return poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
+}
+
 bool Register(int32_t epoll_id, int32_t descriptor, uint64_t (*handler)(uint32_t, int32_t))
 {
     // The handler travels as the registration's 64-bit data, which is how the event loop knows
@@ -85,6 +104,30 @@
     return true;
 }
 
+/* Accepts one connection, waiting for it when none is pending; on false no descriptor is left. */
+bool AcceptConnection(int32_t listener)
+{
+    const int32_t descriptor = accept(listener, nullptr, nullptr);
+    // Linger on with a time of 0, set on each accepted descriptor.
+    const uint32_t linger[2] = {1, 0};
+    if (descriptor < 0) {
+        return false;
+    }
+    setsockopt(descriptor, SOL_SOCKET, LOCAL_SOCKET_OPTION_LINGER, linger, sizeof(linger));
+    // Connections go into the store's set, which may differ from the listener's; each record keeps
+    // its own set for CloseConnection.
+    if (!Register(g_store.epoll_id, descriptor, OnReceive)) {
+        CloseAfterFailure(descriptor);
+        return false;
+    }
+    // Here the descriptor is already in the set, so it must be taken out as well as closed.
+    if (!AppendConnection(descriptor, g_store.epoll_id)) {
+        CloseRegistered(g_store.epoll_id, descriptor);
+        return false;
+    }
+    return true;
+}
+
 void UnlinkConnection(Connection *connection)
 {
     // The list has no back links, so the one before is found by walking from head; the connection
@@ -124,24 +167,16 @@
 
 uint64_t OnAccept(uint32_t, int32_t listener)
 {
-    const int32_t descriptor = accept(listener, nullptr, nullptr);
-    // Linger on with a time of 0, set on each accepted descriptor.
-    const uint32_t linger[2] = {1, 0};
-    if (descriptor < 0) {
-        return MCAST_ERR_GENERAL;
-    }
-    setsockopt(descriptor, SOL_SOCKET, LOCAL_SOCKET_OPTION_LINGER, linger, sizeof(linger));
-    // Connections go into the store's set, which may differ from the listener's; each record keeps
-    // its own set for CloseConnection.
-    if (!Register(g_store.epoll_id, descriptor, OnReceive)) {
-        CloseAfterFailure(descriptor);
-        return MCAST_ERR_GENERAL;
-    }
-    // Here the descriptor is already in the set, so it must be taken out as well as closed.
-    if (!AppendConnection(descriptor, g_store.epoll_id)) {
-        CloseRegistered(g_store.epoll_id, descriptor);
-        return MCAST_ERR_GENERAL;
-    }
+    int accepted = 0;
+    // The first is taken unasked, since the event loop calls when one is pending; the listener
+    // blocks, so each further one is asked for before accept.
+    do {
+        // A failure ends the batch; the connections accepted before it stay.
+        if (!AcceptConnection(listener)) {
+            return MCAST_ERR_GENERAL;
+        }
+        ++accepted;
+    } while (accepted < kAcceptBatch && HasPendingConnection(listener));
     return MCAST_OK;
 }
 
